A result row whose ratio is above 1.00 must read " >  1.00 " in column 4, so that a black and white printout does not show a failure as a pass. The tests hardly hold the program to that. The deflection test stops before column 4 on its 1.200 row, and the run with overloaded wheels looks only at the governing bending ratio. Please have the tests pin the criterion beside passing and failing ratios in the row helpers, the deflection rows, the governing rows and the tables of a complete run, including the monorail's von Mises rows.

Column 4 of a result row carries the criterion, which has two forms: " <  1.00 " for a ratio that passes and " >  1.00 " for one that fails. The declarations in check_rows.h give the reason: a printout in black and white must not read a failure as a pass. That makes column 4 a safety statement rather than decoration, so I want the tests to treat it as one.

The gap is clearest in the deflection test. With n = 2000 on the 5000 mm span, the deflection 3.0 gives the ratio 1.200, so this row fails. Yet the comparison goes through Head with 3, which keeps the label, the equation and the ratio and drops the criterion. The failing row is therefore compared without the very cell that says it fails.

A concrete case shows what this costs. Suppose CheckDeflection wrote " <  1.00 " into column 4 of that row. The present comparison sees "IR = dz/(L/2000)=", "3.0/(5000/2000)=" and "1.200", finds them equal and passes. With the whole row compared, the fourth cell is expected to be " >  1.00 ", and the same mistake fails the test.

The run-level tests have the same weakness. The loop over the tables checks that each ratio is finite and not negative and that the label is not empty, and then that the governing row has a ratio. Nothing there relates column 4 to column 3. The run with the wheel load of 400 asserts that the ratio in Sec2Gov is greater than 1.0, but it does not ask how that row reads.

For the run-level tables I add a small helper, ExpectCriterionFits, which takes a ratio cell and a criterion cell. It works out the expected start from ShownRatio and two literal texts. I could call CriterionFor for the expected value instead, but then the test would compare the program with itself: if CriterionFor returned the wrong form, both sides would agree. The literals keep the expectation independent.

The helper compares only the start of column 4, because a row may carry a place and a clause after the criterion. The clause differs between checks, and the wheel rows already have comparisons of their full text. A prefix of the expected length is exactly the part that all the tables share.

The row helpers deserve tests of their own, since the checks probably build their rows through them. For RatioFails and CriterionFor I use "0.000", "0.999" and "1.000" as passing cells, and "1.010", "1.250" and "12.300" as failing ones. The cell "1.000" matters most, because a ratio that reads exactly one is not above 1.00. An empty cell and "n/a" hold no number, and the declared rule is that such a cell does not fail.

SetRatioAndCriterion writes columns 3 and 4 together. I pin that a row first given "1.250" and then "0.800" turns back to " <  1.00 (Ch 5)", that its label and equation stay, and that the neighbouring row is untouched. A criterion left over from an earlier ratio would be as misleading as a wrong one.

For the governing row, I build three rows with SetRatioRow at 0.9, 1.25 and 1.1. Both selection rules have to choose the second row, and all four of its cells have to arrive, including " >  1.00 (Ch 2)". The third row fails as well, so this also shows that the greatest failing ratio is taken and not merely the last one.

The deflection check gets a second test worked by hand, with three spans of 6000 mm and the limit 600, so the allowed deflection is 10 mm. A deflection of 15 mm gives 1.500 and has to read " >  1.00 ". A deflection of 10.004 mm gives 1.0004, which is shown as 1.000 and has to read " <  1.00 ", because the rule judges the cell that is shown and not the unrounded quotient. Without that case, a change to comparing the unrounded value would go unnoticed and print "1.000 >  1.00".

In the same test I then set the vertical limit to 300 and run the check again. The allowed deflection becomes 20 mm, the 15 mm row reads 0.750, and its criterion has to turn back. The horizontal limit stays at 600, so the 25 mm horizontal deflection still gives 2.500 and still fails. This keeps the two directions apart.

For complete runs, the criterion comparison goes into the existing table loop, so the overhead crane and the monorail run both get it without a second list of tables. The von Mises rows belong to the monorail only, so I check them right after the assertion that MisesGov has a ratio. I assert the number of rows first, so that a missing row is reported plainly and does not throw from the subscript.

The overloaded one-span run now goes through the same table check, which fits its purpose of showing that ratios above one still complete the run. In addition, the governing bending row has to start with " >  1.00 " and has to equal row 1 of Sec2Rows, since one span leaves nothing else to choose from. I do not fix the numeric ratio there, because it depends on the section tables and the load factors, and the test already requires it to exceed 1.0.

I leave out a monorail run with equally heavy wheels. The flange resistance probably falls with the global bending stress, so such loads could end the run with a message instead of producing a failing row. The hand-built rows cover the failing form without that uncertainty. Nothing in the program itself has to change, because these expectations follow from the rules declared beside the row helpers. The existing comparisons stay, and two of the three that were cut to three cells become stricter.

@@ -1,5 +1,6 @@
 // The check run inside a calculation, the deflection rows, the governing-row
-// rules and the stored values a run refuses.
+// rules, the criterion beside a passing or failing ratio and the stored
+// values a run refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,14 @@
     P.DeflLimitY = 250;
     R.SlsUyMaxSpan(3, 1) = 12.0f;  // 12 / (6000 / 250) = 0.500
     CheckDeflection(m);
-    EXPECT_EQ(Head(Row(R.DefZRows, 2), 3),
-              (std::vector<std::string>{"IR = dz/(L/2000)=", "3.0/(5000/2000)=", "1.200"}));
+    // The failing row says so in its criterion, its neighbours do not.
+    EXPECT_EQ(Row(R.DefZRows, 2),
+              (std::vector<std::string>{"IR = dz/(L/2000)=", "3.0/(5000/2000)=", "1.200", " >  1.00 ", ""}));
+    EXPECT_EQ(Row(R.DefZRows, 1)[3], " <  1.00 ");
+    EXPECT_EQ(Row(R.DefZRows, 3)[3], " <  1.00 ");
     EXPECT_EQ(Row(R.DefZGov), Row(R.DefZRows, 2));
-    EXPECT_EQ(Head(Row(R.DefYGov), 3), (std::vector<std::string>{"IR = dy/(L/250)=", "12.0/(6000/250)=", "0.500"}));
+    EXPECT_EQ(Row(R.DefYGov),
+              (std::vector<std::string>{"IR = dy/(L/250)=", "12.0/(6000/250)=", "0.500", " <  1.00 ", ""}));
 
     // The stored deflection is shown as the number it holds: -7.45 mm to one
     // decimal, halves away from zero, is 7.5 (as every other stored value is
@@ -72,6 +77,35 @@
     P.DeflLimitY = 0;
     const std::string e = RunEndMessage(m, CheckDeflection);
     EXPECT_EQ(e.rfind("Horizontal deflection check, span 1: the deflection limit n of L/n = 0", 0), 0u) << e;
+}
+
+TEST(Deflection, TheCriterionFollowsTheShownRatio) {
+    Model m = CheckGirder(3);
+    ProjectRecord& P = m.Project;
+    ResultsRec& R = m.Results;
+    // 6000 / 600 = 10 mm allowed in each span and direction.
+    R.SlsUzMaxSpan(1, 1) = 10.004f;  // 1.0004, shown as 1.000: not above 1.00
+    R.SlsUzMaxSpan(2, 1) = -15.0f;
+    R.SlsUzMaxSpan(3, 1) = 9.0f;
+    R.SlsUyMaxSpan(3, 1) = 25.0f;
+    CheckDeflection(m);
+    EXPECT_EQ(Row(R.DefZRows, 1),
+              (std::vector<std::string>{"IR = dz/(L/600)=", "10.0/(6000/600)=", "1.000", " <  1.00 ", ""}));
+    EXPECT_EQ(Row(R.DefZRows, 2),
+              (std::vector<std::string>{"IR = dz/(L/600)=", "15.0/(6000/600)=", "1.500", " >  1.00 ", ""}));
+    EXPECT_EQ(Row(R.DefZRows, 3)[3], " <  1.00 ");
+    EXPECT_EQ(Row(R.DefZGov), Row(R.DefZRows, 2));
+    EXPECT_EQ(Row(R.DefYRows, 1)[3], " <  1.00 ");
+    EXPECT_EQ(Row(R.DefYGov),
+              (std::vector<std::string>{"IR = dy/(L/600)=", "25.0/(6000/600)=", "2.500", " >  1.00 ", ""}));
+
+    // 20 mm allowed vertically: the same deflection passes and its criterion
+    // turns back; the horizontal one still fails.
+    P.DeflLimitZ = 300;
+    CheckDeflection(m);
+    EXPECT_EQ(Row(R.DefZGov),
+              (std::vector<std::string>{"IR = dz/(L/300)=", "15.0/(6000/300)=", "0.750", " <  1.00 ", ""}));
+    EXPECT_EQ(R.DefYGov[4], " >  1.00 ");
 }
 
 DynArray2D<Text> RatioRows(const std::vector<const char*>& ratios) {
@@ -119,6 +153,61 @@
     EXPECT_EQ(gov[5], "");
     GoverningByRatio(RatioRows({"0.250"}), {0.25f}, 4, gov);
     EXPECT_EQ(gov[1], "row 1");
+}
+
+TEST(GoverningRow, AFailingRowIsCopiedWithItsCriterion) {
+    DynArray2D<Text> rows;
+    rows.redim(1, 3, 1, 4);
+    SetRatioRow(rows, 1, "span 1", "9.0/10.0=", 0.9f, "(Ch 1)");
+    SetRatioRow(rows, 2, "span 2", "12.5/10.0=", 1.25f, "(Ch 2)");
+    SetRatioRow(rows, 3, "span 3", "11.0/10.0=", 1.1f, "(Ch 3)");
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"span 1", "9.0/10.0=", "0.900", " <  1.00 (Ch 1)"}));
+    EXPECT_EQ(Row(rows, 3), (std::vector<std::string>{"span 3", "11.0/10.0=", "1.100", " >  1.00 (Ch 3)"}));
+
+    const std::vector<std::string> governing{"span 2", "12.5/10.0=", "1.250", " >  1.00 (Ch 2)", "", ""};
+    DynArray<Text> gov;
+    gov.redim(1, 6);
+    GoverningByShownRatio(rows, 4, gov);
+    EXPECT_EQ(Row(gov), governing);
+    gov.redim(1, 6);
+    GoverningByRatio(rows, {0.9f, 1.25f, 1.1f}, 4, gov);
+    EXPECT_EQ(Row(gov), governing);
+}
+
+TEST(Criterion, TurnsWhenTheShownRatioIsAboveOne) {
+    for (const char* cell : {"0.000", "0.999", "1.000"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(RatioFails(cell));
+        EXPECT_STREQ(CriterionFor(cell), " <  1.00 ");
+    }
+    for (const char* cell : {"1.010", "1.250", "12.300"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(RatioFails(cell));
+        EXPECT_STREQ(CriterionFor(cell), " >  1.00 ");
+    }
+    // A cell without a number does not fail.
+    EXPECT_FALSE(RatioFails(""));
+    EXPECT_FALSE(RatioFails("n/a"));
+}
+
+TEST(Criterion, IsWrittenAgainWithTheRatio) {
+    DynArray2D<Text> rows;
+    rows.redim(1, 2, 1, 4);
+    rows(1, 1) = "label";
+    rows(1, 2) = "numbers";
+    SetRatioAndCriterion(rows, 1, "1.250", "(Ch 5)");
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"label", "numbers", "1.250", " >  1.00 (Ch 5)"}));
+    SetRatioAndCriterion(rows, 1, "0.800", "(Ch 5)");
+    EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"label", "numbers", "0.800", " <  1.00 (Ch 5)"}));
+    // The other row is left alone.
+    EXPECT_EQ(Row(rows, 2), std::vector<std::string>(4));
+}
+
+// Column 4 of a row starts with the criterion that fits the ratio its column
+// 3 shows. The texts are spelled out, not taken from the program.
+void ExpectCriterionFits(const Text& ratio, const Text& criterion) {
+    const std::string expected = ShownRatio(ratio) > 1.0 ? " >  1.00 " : " <  1.00 ";
+    EXPECT_EQ(criterion.substr(0, expected.size()), expected) << "beside the ratio " << ratio;
 }
 
 class CheckRun : public ::testing::Test {
@@ -151,8 +240,10 @@
                 const double r = ShownRatio((*t.rows)(i, 3));
                 EXPECT_TRUE(std::isfinite(r) && r >= 0) << (*t.rows)(i, 3);
                 EXPECT_FALSE((*t.rows)(i, 1).empty());
+                ExpectCriterionFits((*t.rows)(i, 3), (*t.rows)(i, 4));
             }
             EXPECT_FALSE((*t.gov)[3].empty());
+            ExpectCriterionFits((*t.gov)[3], (*t.gov)[4]);
         }
         for (int i = 1; i <= n; ++i) EXPECT_FALSE(R.Ltb1Rows(i, 5).empty());
     }
@@ -177,6 +268,10 @@
     ExpectCompleteTables();
     EXPECT_EQ(m.Results.WheelRows(1, 4), " <  1.00 (Ch 6.7/EN 1993-6)");
     ASSERT_FALSE(m.Results.MisesGov[3].empty());
+    ExpectCriterionFits(m.Results.MisesGov[3], m.Results.MisesGov[4]);
+    ASSERT_EQ(m.Results.MisesRows.ubound(1), m.Project.NumSpans);
+    for (int i = 1; i <= m.Project.NumSpans; ++i)
+        ExpectCriterionFits(m.Results.MisesRows(i, 3), m.Results.MisesRows(i, 4));
     const DynArray2D<Text> mises = m.Results.MisesRows;
 
     // Back to the overhead crane: the monorail's governing von Mises row is
@@ -196,7 +291,12 @@
     m.Project.WheelVk[2] = 400;
     const RunOutcome r = RunCalculation(m, nullptr, options);
     ASSERT_TRUE(r.ok) << r.message;
+    ExpectCompleteTables();
     EXPECT_GT(ShownRatio(m.Results.Sec2Gov[3]), 1.0);
+    // The failure is readable without colour, and one span leaves one row to
+    // govern.
+    EXPECT_EQ(m.Results.Sec2Gov[4].rfind(" >  1.00 ", 0), 0u) << m.Results.Sec2Gov[4];
+    EXPECT_EQ(Row(m.Results.Sec2Gov), Row(m.Results.Sec2Rows, 1));
     EXPECT_EQ(m.Status.ResultsValid, kTrue);
 }
 
